A connection that stays open holds on to memory it no longer needs. After one command with a large extension, its receive buffer keeps that size for every later small command, so `held_bytes()` reports the old command, not the one being received. A notification handle likewise keeps the space of its largest batch of reports, and each NOIB adds another record, even when the handle number is reused after NC. A long-lived connection should give back what large messages took and remember one opening per handle number. Answers and reports must stay the same.

A session can live as long as its client does, so whatever it keeps after a message adds up over time. Three buffers or lists here only ever grow. `feed` ends each command with `pending_.clear()`, which sets the size to zero but leaves the capacity alone. The sink made in `open_notification` owns a `bytes` vector that is resized for each batch and never shrinks its allocation. Finally, `notify_handles_` gets a new pair on every successful opening, and nothing in that function takes an old pair out.

The receive buffer matters most, because `held_bytes()` returns `pending_.capacity()` and is documented as the memory of the command still being received. Take a command with a 60000-byte extension followed by a bare 16-byte one. With the present lines the capacity is at least 60016 bytes after the first command, and it is still at least that while the second one arrives. With the new lines the buffer is replaced after the first command by one that reserves `kHeaderBytes`, so the second command starts from about 16 bytes.

I don't want to free the buffer after every command, because most commands are short and would then pay for an allocation each time. A limit settles that: `kKeptBytes` is 1024, and a buffer whose capacity is at or below it is only cleared, exactly as now. Above it, `recycle` swaps in a fresh vector. I prefer the swap to `shrink_to_fit`, which is a non-binding request, whereas the swapped-out vector certainly releases its storage when `recycle` returns. The price is that a client sending one large command after another makes the buffer grow anew each time, which is small next to receiving that many bytes.

In `feed` the order matters. `h` points into `pending_`, and the header words are read through it in the call to `handle`, so the buffer may only be recycled after that call. The extension is already a separate copy in `ext`, so the handler doesn't depend on `pending_` for it. Keeping the call where `clear()` stands today also means the buffer is emptied at the same moment as before.

The sink gets the same treatment once its batch is out. A batch of 5000 reports takes 60000 bytes at 12 bytes a report, and today the handle keeps them even if later batches hold a single report. With the limit, batches of up to 85 reports need 1020 bytes and normally reuse their buffer. I put the lock in its own block so that the memory is released after the outlet's mutex is free, since an answer waiting to go out has no reason to wait for a deallocation. Clearing the vector is harmless, because the loop writes all four fields of every report after the next `resize`.

For the handle records, the notification interface hands out numbers 0 to 31 and a serial that identifies the opening. If a number comes back from `notify_open_batches`, its earlier opening must be closed, so the old serial is useless. Suppose a client opens handle 0 with serial 7, closes it with NC, and gets handle 0 again with serial 9. Today the vector holds both (0, 7) and (0, 9); afterwards it holds only (0, 9). Repeating this a thousand times leaves one record instead of a thousand, and the list can't exceed 32.

The alternative is to drop the record when NC arrives, but another connection can probably close the handle too, and this session would not learn of it. Replacing on reuse needs no such knowledge. A writer of the old opening that is still finishing is probably covered by the outlet's `gone` flag, which the sink checks before it sends, so forgetting the old serial should not expose it.

A test should feed a large command and then part of a small one, and check that `held_bytes()` is small again while both answers are unchanged. A second test should open, close and reopen a handle on one connection, then end the session and check that the latest opening is closed. A negative result from `notify_open_batches` must still be returned without leaving a record.

@@ -13,6 +13,21 @@
 namespace {
 
 using wire::kHeaderBytes;
+
+// The most buffer memory kept from one message for the next: enough that the
+// usual commands and batches of reports need no new allocation.
+constexpr size_t kKeptBytes = 1024;
+
+// Empties `buffer` for the next message. One that a large message made grow
+// beyond kKeptBytes gives its memory back, so that a connection which stays
+// open does not hold the size of its largest message for good.
+void recycle(std::vector<uint8_t>& buffer) {
+  buffer.clear();
+  if (buffer.capacity() <= kKeptBytes) return;
+  std::vector<uint8_t> fresh;
+  fresh.reserve(kHeaderBytes);
+  buffer.swap(fresh);
+}
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -81,7 +96,9 @@
       const uint32_t p3 = get_u32(h + 12);
       const std::vector<uint8_t> ext(pending_.begin() + kHeaderBytes, pending_.end());
       handle(get_u32(h), get_u32(h + 4), get_u32(h + 8), ext, p3);
-      pending_.clear();
+      // Only now: `h` points into the buffer. held_bytes() then speaks of the
+      // next command, not of a large one before it.
+      recycle(pending_);
     }
   }
   return true;
@@ -137,11 +154,24 @@
           put_u32(report + wire::kReportTickOffset, reports[i].tick);
           put_u32(report + wire::kReportLevelOffset, reports[i].level);
         }
-        std::lock_guard<std::mutex> lock(outlet->mutex);
-        if (!outlet->gone) outlet->send(bytes.data(), bytes.size());
+        {
+          std::lock_guard<std::mutex> lock(outlet->mutex);
+          if (!outlet->gone) outlet->send(bytes.data(), bytes.size());
+        }
+        // Outside the lock: an answer need not wait for it.
+        recycle(bytes);
       },
       serial);
-  if (handle >= 0) notify_handles_.emplace_back(handle, serial);
+  if (handle < 0) return handle;
+  // A number given out again means that its earlier opening is closed (NC), so
+  // its record passes to the new one: never more than one a handle number.
+  const auto known = std::find_if(notify_handles_.begin(), notify_handles_.end(),
+                                  [handle](const auto& opened) { return opened.first == handle; });
+  if (known != notify_handles_.end()) {
+    known->second = serial;
+  } else {
+    notify_handles_.emplace_back(handle, serial);
+  }
   return handle;
 }
 
